The survey sends two service requests, one that fetches the questionnaire and one that posts the answers. Each spells out the same setup for itself: API key, bearer value, sending of empty headers, 60-second timeout, connector logger and proxy credentials. A change to that setup has to be made twice, and the two copies can drift apart without anyone noticing. Please have the common setup stated once, so that each request names just what is particular to it. What goes out must stay the same for both: URL, method, headers, body, timeout and proxy credentials.

fetchSurveyData and postSurveyAnswers build their requests in nearly the same way. Both take the context and the user profile, reset a member HTTPRequest and set its URL. Both clear a member header map and fill in x-api-key and Authorization. Then both copy the map into the request, set sendEmptyHeaders and a timeout of 60, read the proxy credentials, and pass a null logger and those credentials to their connector. Nothing ties the two sequences together, so whoever changes the timeout or the API key rule in one function has to remember the other.

The real differences are few. The fetch uses GET, the questionnaire URL and an x-context-guid header. The post uses POST, the answers URL, a Content-Type header and a body. At present these facts sit in the middle of the shared assignments, and a reader has to compare two long runs of lines to find them. Once the shared part is gone, each function shows its own part directly.

I put the shared part into a free function, prepareRequest, in the file's unnamed namespace. It takes the request, the header map, the connector, the method and the URL. A private member function would also work, but it would need a declaration in the class header, and the setup uses no survey state beyond what can be passed in. The connectors and requests remain members of SurveyManager and are passed by reference.

I also consider merging the two sends themselves, but they differ in kind. The fetch goes through SendHTTPRequestAsync with a callback, while the post is sent synchronously and reads its result in place. A common send function would need a mode switch and would be harder to follow than the two calls. So I stop at the point where the request is ready, and each function keeps its own start time and send.

The header map needs some care over who clears it. The caller clears its map, puts in its own header and then calls prepareRequest, which adds x-api-key and Authorization and copies the complete map into request.headers. If the caller added its own header after the call, the copy in the request would lack it. The parameter comment therefore says that the map arrives with the call's own headers.

The body works the other way round. prepareRequest assigns a fresh HTTPRequest, so that nothing from an earlier use survives, just as both functions do today. A body set before the call would be lost, so postSurveyAnswers assigns postRequest.body after it, and the comment states this rule. I prefer this to a body parameter, because the fetch would have to pass an empty string that says nothing.

The present fetch carries a comment that getRequest.url has to be filled in before the bearer value is asked for. With the URL as a parameter, getBearerHeaderValue receives it directly and that ordering hazard disappears, so the comment goes too. The remark that an empty Authorization header goes out when signed out still holds, and it moves next to the shared sendEmptyHeaders assignment. The comment about the request and headers being members also stays true, since the fetch still fills the members getRequest and getHeaders.

Take the fetch for a signed-out user who has a profile with client id "abc" and no access token. Today getHeaders ends up with x-api-key "abc", an empty Authorization and the context GUID under x-context-guid, and the request is a GET with timeout 60 and sendEmptyHeaders true. Under the new lines x-context-guid goes in first and the other two follow, but the container is a std::map, so the contents and their order are identical. Without a profile, x-api-key is an empty string in both forms, because the same conditional is kept.

Now take the post with answers holding {"b":2}. Today postRequest gets that text as its body, method POST, timeout 60, and the three headers Authorization, Content-Type and x-api-key. Afterwards prepareRequest yields the same method, timeout and headers, and the next line sets the same body before anything is sent. One order does change: the fetch now reads the context GUID before it builds the URL and asks for the bearer value. The GUID may be created on first use, but it is probably independent of both, so I expect no effect on the values.

Callers notice nothing, because the signatures of fetchSurveyData and postSurveyAnswers stay as they are. The existing survey tests should pass without changes. A test that pins this down would capture both requests and compare the method, the complete header set including an empty Authorization, the timeout and the body. The most useful checks are that x-context-guid appears on the fetch, that Content-Type appears on the post, and that the posted body equals the stored answers, because those depend on the order of the steps around prepareRequest.

@@ -55,6 +55,27 @@
   return url;
 }
 
+// Sets up what the fetch and the post have in common and hands the current proxy credentials to the
+// connector. `headers` arrives with the call's own headers and gets the common ones added. `request`
+// is started afresh, so a body has to be set after this call.
+void prepareRequest(KIVAUtils::HTTPRequest& request, Map& headers, KIVAUtils::HTTPConnector& connector,
+                    const std::string& method, const std::string& url) {
+  ApplicationContext* context = ApplicationContext::getInstance();
+  UserProfile* profile = context->userProfile.get();
+  headers["x-api-key"] = profile ? profile->copyOf(&UserProfile::clientId) : std::string();
+  headers["Authorization"] = getBearerHeaderValue(profile, url);
+  request = KIVAUtils::HTTPRequest();
+  request.url = url;
+  request.headers = headers;
+  request.sendEmptyHeaders = true;  // signed out, "Authorization" goes out empty
+  request.method = method;
+  request.timeout = 60;
+  std::string user, password;
+  context->getProxyCredentials(user, password);
+  connector.setLogger(nullptr);
+  connector.setProxyCredentials(user, password);
+}
+
 }  // namespace
 
 SurveyManager::SurveyManager()
@@ -108,25 +129,11 @@
 }
 
 void SurveyManager::fetchSurveyData() {
-  ApplicationContext* context = ApplicationContext::getInstance();
-  UserProfile* profile = context->userProfile.get();
   // The request and its headers are members, so they outlive this function while the asynchronous
   // request is running.
-  getRequest = KIVAUtils::HTTPRequest();
-  getRequest.url = questionnaireUrl();
   getHeaders.clear();
-  getHeaders["x-api-key"] = profile ? profile->copyOf(&UserProfile::clientId) : std::string();
-  // The bearer value is asked for by profile and URL, so getRequest.url has to be filled in first.
-  getHeaders["Authorization"] = getBearerHeaderValue(profile, getRequest.url);
-  getHeaders["x-context-guid"] = context->configXml.getContextGuidValue();
-  getRequest.headers = getHeaders;
-  getRequest.sendEmptyHeaders = true;  // signed out, "Authorization" goes out empty
-  getRequest.method = "GET";
-  getRequest.timeout = 60;
-  std::string user, password;
-  context->getProxyCredentials(user, password);
-  getConnector->setLogger(nullptr);
-  getConnector->setProxyCredentials(user, password);
+  getHeaders["x-context-guid"] = ApplicationContext::getInstance()->configXml.getContextGuidValue();
+  prepareRequest(getRequest, getHeaders, *getConnector, "GET", questionnaireUrl());
   // Taken before the request goes out, since the callback subtracts it to get the elapsed time.
   requestStartMs = nowMs();
   const int32_t result = getConnector->SendHTTPRequestAsync(getRequest, this, &SurveyManager::onSurveyResponse);
@@ -252,23 +259,10 @@
 // Waits for the reply while sendSurveyData holds lock_, so other threads asking for the survey
 // state wait too.
 void SurveyManager::postSurveyAnswers() {
-  ApplicationContext* context = ApplicationContext::getInstance();
-  UserProfile* profile = context->userProfile.get();
-  postRequest = KIVAUtils::HTTPRequest();
-  postRequest.url = answersUrl();
   postHeaders.clear();
-  postHeaders["x-api-key"] = profile ? profile->copyOf(&UserProfile::clientId) : std::string();
-  postHeaders["Authorization"] = getBearerHeaderValue(profile, postRequest.url);
   postHeaders["Content-Type"] = "application/json";
-  postRequest.headers = postHeaders;
-  postRequest.sendEmptyHeaders = true;
+  prepareRequest(postRequest, postHeaders, *postConnector, "POST", answersUrl());
   postRequest.body = answers;
-  postRequest.method = "POST";
-  postRequest.timeout = 60;
-  std::string user, password;
-  context->getProxyCredentials(user, password);
-  postConnector->setLogger(nullptr);
-  postConnector->setProxyCredentials(user, password);
   // Replaces the fetch's start time, so the elapsed time below covers the post alone.
   requestStartMs = nowMs();
   std::map<std::string, std::string> headers;
